The spawner tests leave NPCSpawner's startDelay unchecked, so a regression in when a mission's first NPC appears would go unnoticed. Cover it: the wait runs in game time from the spawner's own start, and applies once, not between later NPCs.

The comment at the top of the file lists what holds a spawner back: its count, its delay, frozen game time and the limit on living NPCs. That is a single delay, but NPCSpawner declares two. spawnDelay is the game time between two NPCs, while startDelay is the game time from the spawner's start before its first NPC. The comment above NothingIsCreatedWhileTheGameIsFrozen even speaks of a first NPC that has no delay to wait for, which is the case startDelay changes.

I want one separate test for this instead of more steps in a spawnDelay test, because the two settings can fail independently. The declaration makes three promises that are easy to break: the wait starts when the spawner starts, it is measured in game time, and it concerns the first NPC. One scenario can cover all three if the world has already run for 60 frames when the spawner is created, and if the game is frozen partway through the wait.

With a startDelay of 0.5 and a count of 3, the wait is thirty frames. After 15 running frames, 100 frozen ones and 10 more running ones, only 25 frames have counted, so SpawnedCount should be 0. If the delay were compared with the world's clock, the earlier second would already satisfy it and NPCs would exist by then. If real time counted, the frozen frames would use up the wait, and NPCs would appear as soon as the time scale returned to 1. Ten further frames bring the total to 35, which leaves room for all three NPCs at one a frame. If the delay were repeated between NPCs, there would be just one.

The check has to come after the thaw, because a count of 0 during the freeze would prove little: a frozen game creates nothing anyway. I keep about five frames of slack on each side of the thirtieth, so the test does not depend on rounding in the clock. The exact frame of the first NPC therefore stays unpinned. The opening comment also has to name both delays, or it would no longer describe what the tests cover.

@@ -2,9 +2,9 @@
  * Steps a world frame by frame and checks how many NPCs an NPCSpawner has created by then, where
  * they stand and in what order each one is set up. A spawner creates at most one NPC a frame in
  * these tests, at the transform the static PlacementProvider returns or else at its own. Its
- * count, delay, frozen game time and the limit on living NPCs each hold it back in a different
- * way. The results are read from SpawnedCount, the OnNPCSpawned event, the log lines and the calls
- * recorded by FakeAgent.
+ * count, start delay, spawn delay, frozen game time and the limit on living NPCs each hold it
+ * back in a different way. The results are read from SpawnedCount, the OnNPCSpawned event, the
+ * log lines and the calls recorded by FakeAgent.
  */
 #include "platform/shooter/NPCSpawner.h"
 
@@ -171,6 +171,23 @@
     EXPECT_EQ(spawner->SpawnedCount(), 2);
     world.SetTimeScale(1);
     Frames(30);
+    EXPECT_EQ(spawner->SpawnedCount(), 3);
+}
+
+// A start delay of 0.5 is thirty frames from the spawner's own start. Neither the second played
+// before it was created nor the hundred frames at time scale 0 count towards it. It is not repeated
+// between NPCs: ten more frames are enough for all three.
+TEST_F(NPCSpawnerTest, TheStartDelayRunsOnceFromTheSpawnersOwnStart) {
+    Frames(60);
+    NPCSpawner* spawner = MakeSpawner("Late", 3);
+    spawner->startDelay = 0.5f;
+    Frames(15);
+    world.SetTimeScale(0);
+    Frames(100);
+    world.SetTimeScale(1);
+    Frames(10);
+    EXPECT_EQ(spawner->SpawnedCount(), 0);
+    Frames(10);
     EXPECT_EQ(spawner->SpawnedCount(), 3);
 }
 
